Some checks in the runtime-call tests would still pass if the platform layer misbehaved. For FormatMessageA, the terminator of an allocated message is never looked at, a caller's own buffer is only tried when it is too short, and a stale last error could satisfy a failure check. For wnsprintfA, the sizes where cutting begins are untested. The debug capture is only seen empty after Clear, as it would be if it had stopped listening. Please make these tests prove what they claim, keeping every existing check, so that off-by-one errors show up.

The weakness here is in the tests' own logic: several assertions hold for a correct platform layer, but they would also hold for a broken one. I take the documented contracts as given. FormatMessageA returns the characters stored without the zero, wnsprintfA cuts to size - 1 characters and always terminates, and the capture returns everything written so far. For each weak assertion I ask which wrong behaviour it would let through, and I add the check that catches it.

The allocated messages are compared through std::string(text, n). That constructor copies exactly n characters and never looks at text[n], so a block without a terminator passes even though a program would normally print it as a C string. Adding EXPECT_STREQ on the same pointer closes this, because it reads up to the zero. I keep the counted comparison, since it is the one that pins the return value n.

The last error is state that belongs to the thread and outlives a call. Before the lookup of an unknown code, nothing resets it, so in principle a value left by earlier work could satisfy a later check. Setting it to ERROR_SUCCESS just before the call means that the value read afterwards has to have been set since then. This matters most where two consecutive failures expect the same code, which is exactly what the new buffer case introduces.

The caller-supplied buffer is the largest hole. The test passes the array small, expects 0 and then ERROR_INSUFFICIENT_BUFFER. An implementation that rejected any caller buffer with that code would pass, and so would one that forgot to count the terminator. The useful sizes are the two on either side of the limit. The message for ERROR_GEN_FAILURE is 53 characters including its CR LF, so needed is 54. With size 53 the call must return 0 and set ERROR_INSUFFICIENT_BUFFER; with size 54 it must return 53.

For the successful call I make the buffer one character longer than needed and fill it with 'Z'. Comparing the whole string with expected + '\0' + 'Z' checks the text, the terminator and the untouched guard character in one assertion. It also avoids running a C string comparison over a buffer that might lack its zero. I refill the buffer between the two calls because the contract does not say what a failed call leaves in it, and I don't want the test to depend on that.

In the wnsprintfA test, the comment's claim about writes past the given size is backed only by buffer[6], so I check buffer[7] as well. The more important gap is the boundary. "Get FAILURE: 7" is 14 characters, far beyond what size 6 can hold, and "42" is far below sizeof buffer. Neither says what happens when the text is exactly as long as the room available, or one character longer.

So I format "Get F" and "Get FA" with size 6. Both must return 5 and leave "Get F", a zero and two 'Z' characters. An implementation that treated an exact fit as an overflow would return 4 for the first, and one that forgot to reserve the terminator would go wrong on the second. Because both calls should produce the same bytes, the buffer is refilled before each, otherwise the second could pass on what the first left behind. Size 1 is the smallest size the contract allows: formatting 42 must return 0 and write only the terminator, leaving seven 'Z' characters.

The debug output test ends by clearing the capture, sending a null string and expecting "". A capture that went deaf in Clear gives that same "", so the assertion alone cannot tell a working capture from a dead one. I keep it and then send "Disable: ", another null string and the wide "w\u00e9\n". The expected result is "Disable: w\xc3\xa9\n", which shows that capture continues after Clear and that a null string between two texts neither adds anything nor disturbs the order. I leave out a null wide string, because nothing in the contract promises that it is accepted.

I considered a table of sizes driving both functions, but their rules differ: one refuses a text that does not fit and the other cuts it. Explicit cases beside the existing ones keep each rule readable. Everything new relies on documented behaviour, so a failure in any of these checks would point to a real defect in the platform layer and not to an assumption of the test.

@@ -37,9 +37,15 @@
         // n counts characters without the terminator, so each expected text ends with the
         // message's own CR LF.
         EXPECT_EQ(std::string(text, n), c.text);
+        // The comparison above stops at n; this one reads up to the zero, so the block has to be
+        // terminated right after the message.
+        EXPECT_STREQ(text, c.text);
         EXPECT_EQ(LocalFree(text), nullptr);
     }
     LPSTR text = nullptr;
+    // The last error is cleared first, so that a value left by earlier calls cannot pass for the
+    // one expected below.
+    SetLastError(ERROR_SUCCESS);
     // A code with no system message fails with 0 and leaves the out pointer null.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0,
                              reinterpret_cast<LPSTR>(&text), 0, nullptr),
@@ -53,6 +59,23 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_GEN_FAILURE, 0, small, sizeof small, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The needed size counts the terminator. One character less fails the same way; the last error
+    // is cleared first because the call above left the very code expected here.
+    const std::string expected = "A device attached to the system is not functioning.\r\n";
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    std::string buffer(needed + 1, 'Z');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_GEN_FAILURE, 0, buffer.data(), needed - 1,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Exactly the needed size takes the message and its terminator, and the 'Z' behind them stays.
+    buffer.assign(needed + 1, 'Z');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_GEN_FAILURE, 0, buffer.data(), needed,
+                             nullptr),
+              needed - 1);
+    EXPECT_EQ(buffer, expected + '\0' + 'Z');
 }
 
 TEST(BoundedFormat, CutsAndAlwaysTerminates) {
@@ -64,8 +87,22 @@
     EXPECT_EQ(wnsprintfA(buffer, 6, "%s FAILURE: %u", "Get", 7u), 5);
     EXPECT_STREQ(buffer, "Get F");
     EXPECT_EQ(buffer[6], 'Z');
+    EXPECT_EQ(buffer[7], 'Z');
     EXPECT_EQ(wnsprintfA(buffer, sizeof buffer, "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
+
+    // Five characters just fit size 6 and six are one too many. Both calls store the same text, so
+    // the buffer is refilled before each to show that the call itself wrote it.
+    for (const char* text : {"Get F", "Get FA"}) {
+        std::fill(std::begin(buffer), std::end(buffer), 'Z');
+        EXPECT_EQ(wnsprintfA(buffer, 6, "%s", text), 5) << text;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Get F\0ZZ", sizeof buffer)) << text;
+    }
+
+    // Size 1 has room for the terminator alone.
+    std::fill(std::begin(buffer), std::end(buffer), 'Z');
+    EXPECT_EQ(wnsprintfA(buffer, 1, "%d", 42), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0ZZZZZZZ", sizeof buffer));
 }
 
 TEST(DebugOutput, IsCapturedFromBothForms) {
@@ -79,6 +116,12 @@
     // A null string is accepted and adds nothing.
     OutputDebugStringA(nullptr);
     EXPECT_EQ(capture.Text(), "");
+    // Later text still arrives, so the empty result above does not come from a capture that stopped
+    // listening at Clear. A null string between two texts leaves them joined in order.
+    OutputDebugStringA("Disable: ");
+    OutputDebugStringA(nullptr);
+    OutputDebugStringW(L"w\u00e9\n");
+    EXPECT_EQ(capture.Text(), "Disable: w\xc3\xa9\n");
 }
 
 }  // namespace
